When the screenshot comparison fails, its error message does not say which of the two files could not be decoded, or what the two sizes were. The message should name the file with its reason, or give both sizes, so that a failed end-to-end run can be understood from its log.

Both calls to `stbi_load` run before anything is checked, and a single `fprintf` then covers every failure. It prints either `stbi_failure_reason()` or the fixed text "the pictures differ in size". Neither form includes `argv[1]`, `argv[2]` or the dimensions, although all of them are at hand. The decoding case has a further weakness: `stbi_failure_reason()` describes the most recent failure recorded in the library. If both files fail, only one reason is printed, probably the one for the second file.

I therefore want to report a decoding failure directly after the `stbi_load` call it belongs to. Adding both paths to the present message would be smaller, but it would still leave open which file the reason refers to. With a check after each call, the reason is read before the second load can replace it, and two bad files produce two messages. The size message needs its own condition, because `wa`, `ha`, `wb` and `hb` are only worth comparing when both pointers are non-null. The cleanup and the `return 1` stay shared, under the same combined condition as today.

Take a.png at 800x600 and b.png at 1280x720. At present, standard error gets "png_difference: the pictures differ in size". With the new lines, it gets "png_difference: the pictures differ in size: a.png is 800x600, b.png is 1280x720". If a.png is missing and b.png is fine, the present output is the prefix followed by a bare reason. The new output is "png_difference: cannot decode a.png: " followed by that reason, and no size message appears.

The old size wording stays as the start of the longer message, so a search for that phrase still matches. The text of a decoding failure does change after the prefix, so any script that compares the whole line would have to be checked. The header comment should also say what standard error contains. A test should pin down exit status 1 together with the named file for a bad first file, a bad second file and two bad files, and both sizes for a mismatch.

@@ -6,7 +6,8 @@
 // channel of one pixel, and B the largest difference
 // of one channel between the mean colours of the two pictures over an 8x8 block. A texel lookup that
 // lands on the other side of a texel edge changes single pixels; a missing or misplaced object
-// changes whole blocks. Exit status 1 when a file cannot be decoded or the sizes differ.
+// changes whole blocks. Exit status 1 when a file cannot be decoded or the sizes differ; standard
+// error then names each file that cannot be decoded, with the reason, or gives both sizes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,11 +21,18 @@
         return 1;
     }
     int wa = 0, ha = 0, wb = 0, hb = 0, channels = 0;
+    // The library keeps only its latest failure reason, so each file is reported before the next load.
     unsigned char* a = stbi_load(argv[1], &wa, &ha, &channels, 3);
+    if (a == nullptr)
+        std::fprintf(stderr, "png_difference: cannot decode %s: %s\n", argv[1], stbi_failure_reason());
     unsigned char* b = stbi_load(argv[2], &wb, &hb, &channels, 3);
+    if (b == nullptr)
+        std::fprintf(stderr, "png_difference: cannot decode %s: %s\n", argv[2], stbi_failure_reason());
     if (a == nullptr || b == nullptr || wa != wb || ha != hb) {
-        std::fprintf(stderr, "png_difference: %s\n",
-                     a == nullptr || b == nullptr ? stbi_failure_reason() : "the pictures differ in size");
+        if (a != nullptr && b != nullptr)
+            std::fprintf(stderr,
+                         "png_difference: the pictures differ in size: %s is %dx%d, %s is %dx%d\n",
+                         argv[1], wa, ha, argv[2], wb, hb);
         stbi_image_free(a);
         stbi_image_free(b);
         return 1;
